When a pass uploads DetSrcProj[], DetVerRatio or DetSrcRatio, the callback for that uniform computes every geometry quantity of its frames and then uses only part of the result. The vertical ratio, for example, also pays for the source distance and for a projection matrix that it never reads. These callbacks run per pass and a leaf may register all three, so the waste adds up. Each of the three callbacks should compute only the quantities that its own uniform depends on. The uploaded values, their order and the results of frameQuantities must stay as they are.

The three registered callbacks all start from frameQuantities. For each listed frame, that function reads the detector extent, calls sourceToDetectorDistance, builds a matrix with matrixGlToImageTopLeft and derives the projected source from it. The callback for DetVerRatio then passes the vector to verticalRatio, which needs width and height only. The callback for DetSrcRatio needs width and distance, and the one for DetSrcProj[] copies sourceProjection into a second vector and drops the rest.

The cause is that frameQuantities does two jobs in one loop. It finds the geometry of a frame, which depends on the metadata and its mode, and it decides which numbers to derive from that geometry. The first job is the same for all callers, while the second differs per uniform. As long as both sit in one body, a callback can only ask for everything or repeat the lookup itself.

A small pass shows the size of the waste. Take two frames with geometry and a leaf that registers all three keys, as ParkerWeights does. At present the three callbacks together read the extent six times, compute the distance six times and build six projection matrices. Only the two ratio callbacks need extents, so four extent reads are enough, and two distances and two matrices cover the rest. After the change the callbacks do exactly that amount of work.

I want to separate the two jobs by turning the loop into a function template, perFrame. It takes the set, the frame list, a value for frames without geometry and a callable that turns one FullGeometryRepresentation into a value. The metadata lookup and the choice between legacy and modern geometry stay in that single loop. The callable and the value for frames without geometry are the only parts that vary between uniforms, so a reader sees at each registration what is computed for that uniform.

The obvious alternative is a set of flags saying which members of FrameQuantities to fill. That would work, but the positions would still travel through full records and be copied out afterwards, and the loop would gain a branch for each quantity. With a callable, the projection callback gets a vector of Eigen::Vector2f directly, which is the type that setArgument already accepts. Storing results between callbacks is another possibility. It would have to notice when the geometry of a set changes, which is a much larger commitment than leaving out work nobody uses.

The derivations become three small helpers. detectorSize fills width and height, detectorSizeAndDistance extends it with the distance, and sourceProjection builds the matrix and calls projectedSource. frameQuantities combines the last two, so its records contain the same four quantities from the same calls as now. This matters because GlFourierFilter1D, CosProjectionAngle and ParkerWeights call frameQuantities themselves, and they must keep receiving complete records. Those direct calls still compute everything, since the function promises everything.

The ratio callbacks still hand a vector of FrameQuantities to verticalRatio and sourceDistanceRatio, because the rule for summing and dividing should remain in one place. The consequence is that these vectors are partly filled: after detectorSize, the distance is 0 and the source projection is the centre. That would be a trap in a public function, so the helpers stay internal to this source file and the comment on detectorSize names the members left at their defaults. Each vector is a temporary passed straight to the one ratio that matches it.

Frames without geometry need care, because the position of an entry carries meaning. Today the loop appends a default record when r is empty or has no detectorDescriptor, so entry i belongs to frames[i]. perFrame keeps this by appending withoutGeometry under the same condition. For the projection callback, that value is taken from a default FrameQuantities instead of being written out a second time. If the list is {0, 7} and only frame 0 has geometry, the second position is (0.5, 0.5) both before and after.

The early return for a set without metadata has to follow the same rule. The present code returns as many default records as there are frames. The template returns as many copies of withoutGeometry, which for FrameQuantities is the same vector and for positions is a list of centres. An empty frame list gives an empty vector on either path, as it does now, so the projection callback still passes an empty list to setArgument.

For the values themselves, consider two frames whose detectors are 400 by 300 and 200 by 300. The vertical ratio is 600 over 600, so 1, under the present lines. With detectorSize alone the widths and heights are the same numbers, so the ratio is again 1, although no distance or matrix was computed. If the distances are 1000 and 800, the distance ratio is 1800 over 600, so 3, in both versions, because detectorSizeAndDistance reads the distance from the same function as before.

Two comments need attention. The description at the top of the file says that a callback calls frameQuantities for its frames, which stops being true for the registered callbacks. It should say that each one computes what its uniform needs and that frameQuantities computes all of it. The remark that nothing is cached remains correct, but what gets repeated is now the reading of the geometry and not every quantity. The remark in the loop about default records must speak of the fallback value instead.

A test should pin down equality rather than speed. For a set that mixes frames with and without geometry and a list that repeats a frame, each registered setter should upload what the matching ratio or the sourceProjection members of frameQuantities give for the same list. Program records its arguments, so the uploaded values can be compared there, provided a context is available. It is worth running this in both legacy and modern mode, because the two reach the representation by different calls, and once on a set without metadata.

@@ -1,9 +1,10 @@
 /*
  * Derives detector size, source distance and projected source position for the requested frames
  * and hands them to shaders as uniforms. The add functions only register callbacks with the
- * tagger; when a callback runs, it calls frameQuantities for the frames it is given, then uploads
- * either the positions or a ratio of sums. Nothing is cached between callbacks, so each one
- * computes the quantities again.
+ * tagger; when a callback runs, it computes only the quantities that its own uniform needs for the
+ * frames it is given, then uploads either the positions or a ratio of sums. frameQuantities
+ * computes all of them. Nothing is cached between callbacks, so each one reads the geometry of
+ * its frames again.
  */
 #include "ct/imagemath/ProjectiveLeafGeometry.h"
 
@@ -51,19 +52,46 @@
 			// Maps the normalised range -1 to 1 onto 0 to 1, so -0.5 becomes 0.25.
 			return Eigen::Vector2f(float((q[0] / q[3] + 1.0) * 0.5), float((q[1] / q[3] + 1.0) * 0.5));
 		}
+
+		/// Detector width and height of one frame; the distance and the source projection keep their
+		/// defaults. Like the helpers below, it needs a geometry with a detector descriptor.
+		FrameQuantities detectorSize(const GeometryUtils::FullGeometryRepresentation& r)
+		{
+			const Eigen::Vector3d extent = r.detectorDescriptor->extent();
+			FrameQuantities q;
+			q.width = extent.x();
+			q.height = extent.y();
+			return q;
+		}
+
+		/// The same with the source-to-detector distance; the source projection keeps its default.
+		FrameQuantities detectorSizeAndDistance(const GeometryUtils::FullGeometryRepresentation& r)
+		{
+			FrameQuantities q = detectorSize(r);
+			q.distance = GeometryUtils::sourceToDetectorDistance(r);
+			return q;
+		}
+
+		Eigen::Vector2f sourceProjection(const GeometryUtils::FullGeometryRepresentation& r)
+		{
+			return projectedSource(GeometryUtils::matrixGlToImageTopLeft(r));
+		}
 	}
 
-	std::vector<FrameQuantities> frameQuantities(const SharedImageSet& projections, const std::vector<int>& frames)
+	/// One value per listed frame, in list order: compute(geometry) for a frame with geometry and
+	/// withoutGeometry for any other.
+	template <typename Value, typename Compute>
+	static std::vector<Value> perFrame(const SharedImageSet& projections, const std::vector<int>& frames,
+									   const Value& withoutGeometry, Compute compute)
 	{
 		// Per-frame geometry of the listed frames only: a pass of one frame must not pay for the whole set.
 		const ConeBeamMetadata* metadata = projections.components().get<ConeBeamMetadata>();
 		if (!metadata)
-			return std::vector<FrameQuantities>(frames.size());
-		std::vector<FrameQuantities> out;
+			return std::vector<Value>(frames.size(), withoutGeometry);
+		std::vector<Value> out;
 		out.reserve(frames.size());
 		for (int f : frames)
 		{
-			FrameQuantities q;
 			std::optional<GeometryUtils::FullGeometryRepresentation> r;
 			if (metadata->usingLegacyGeometry())
 				r = GeometryUtils::legacyFrameGeometry(projections, f);
@@ -74,19 +102,20 @@
 				if (source && detector)
 					r.emplace(*source, *detector, projections.get(f)->descriptorWorld());
 			}
-			// Without geometry q keeps its defaults but is still appended, so entry i of the
-			// result belongs to frames[i].
-			if (r && r->detectorDescriptor)
-			{
-				const Eigen::Vector3d extent = r->detectorDescriptor->extent();
-				q.width = extent.x();
-				q.height = extent.y();
-				q.distance = GeometryUtils::sourceToDetectorDistance(*r);
-				q.sourceProjection = projectedSource(GeometryUtils::matrixGlToImageTopLeft(*r));
-			}
-			out.push_back(q);
+			// A frame without geometry still appends its fallback, so entry i of the result
+			// belongs to frames[i].
+			out.push_back(r && r->detectorDescriptor ? compute(*r) : withoutGeometry);
 		}
 		return out;
+	}
+
+	std::vector<FrameQuantities> frameQuantities(const SharedImageSet& projections, const std::vector<int>& frames)
+	{
+		return perFrame(projections, frames, FrameQuantities(), [](const GeometryUtils::FullGeometryRepresentation& r) {
+			FrameQuantities q = detectorSizeAndDistance(r);
+			q.sourceProjection = sourceProjection(r);
+			return q;
+		});
 	}
 
 	double verticalRatio(const std::vector<FrameQuantities>& q) { return ratioOfSums(q, &FrameQuantities::height); }
@@ -105,12 +134,10 @@
 	{
 		tagger.addUniform("DetSrcProj[]", "vec2",
 			[](GL::Program& program, const SharedImageSet& set, const std::string& name, const std::vector<int>& frames) {
-				std::vector<Eigen::Vector2f> positions;
 				// Positions keep the order of the frame list, because the shader picks its entry
 				// by index within the pass, not by frame number.
-				for (const FrameQuantities& q : frameQuantities(set, frames))
-					positions.push_back(q.sourceProjection);
-				program.setArgument(arrayName(name), positions);
+				program.setArgument(arrayName(name),
+									perFrame(set, frames, FrameQuantities().sourceProjection, sourceProjection));
 			});
 	}
 
@@ -118,7 +145,7 @@
 	{
 		tagger.addUniform("DetVerRatio", "float",
 			[](GL::Program& program, const SharedImageSet& set, const std::string& name, const std::vector<int>& frames) {
-				program.setArgument(name, verticalRatio(frameQuantities(set, frames)));
+				program.setArgument(name, verticalRatio(perFrame(set, frames, FrameQuantities(), detectorSize)));
 			});
 	}
 
@@ -126,7 +153,8 @@
 	{
 		tagger.addUniform("DetSrcRatio", "float",
 			[](GL::Program& program, const SharedImageSet& set, const std::string& name, const std::vector<int>& frames) {
-				program.setArgument(name, sourceDistanceRatio(frameQuantities(set, frames)));
+				program.setArgument(name,
+									sourceDistanceRatio(perFrame(set, frames, FrameQuantities(), detectorSizeAndDistance)));
 			});
 	}
 }
